When the benchmark is run with an even number of runs, the figure it prints as the median is the slower of the two middle timings, so it comes out too high. Print the true median for even counts too, so that short runs can be compared fairly.

Median sorts the timings in ascending order and takes times[times.size() / 2], both for the printed line and for the return value. The comment above the sort says that this is exact for an odd number of runs, and it is. For an even number, that index is the upper of the two middle elements, so the result leans towards the slow side. The default of 201 runs never shows this, but the first program argument is used as the run count with only a lower bound of 1, so an even count is ordinary input.

The error is largest when there are few runs. With 2 runs that take 1.0 ms and 3.0 ms, index 1 is chosen, so the line prints a median of 3.000, the same as its max. The mean of the two middle values gives 2.000. With 4 sorted timings of 1, 2, 4 and 9 ms, the present code prints 4.000, while the median is 3.000.

I could instead round an even count up to the next odd one in main. That would run a different number of timings from the one the user asked for, and Median would still be wrong for any caller that passes an even count. Correcting the calculation where the median is computed keeps the requested count. I compute the value once, so the printed figure and the returned one cannot differ. The comment on the default in main also needs a sentence about even counts, because the printed figure then need not be the time of any actual run.

The run count is at least 1, so times is not empty. A single run takes the odd path and prints its own time. The even path needs at least two elements, so middle - 1 is a valid index. Odd counts, including the default, still select the same element as today. A test should pin down an odd count, a count of 2 and a larger even count with unequal middle values.

@@ -82,17 +82,24 @@
             std::exit(1);
         }
     }
-    // With an odd number of runs, the middle element is the exact median.
     std::sort(times.begin(), times.end());
-    std::printf("%-58s median %.3f ms (min %.3f, max %.3f, %d runs)\n", what,
-                times[times.size() / 2], times.front(), times.back(), runs);
-    return times[times.size() / 2];
+    // With an odd number of runs, the middle element is the exact median. An even number has two
+    // middle elements, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) {
+        median = (times[middle - 1] + times[middle]) / 2;
+    }
+    std::printf("%-58s median %.3f ms (min %.3f, max %.3f, %d runs)\n", what, median,
+                times.front(), times.back(), runs);
+    return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default of 201 runs is odd, so the printed median is an actual run.
+    // The default of 201 runs is odd, so the printed median is an actual run. With an even RUNS
+    // it is the mean of the two middle runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
     // An offscreen platform that is already set is kept; anything else is replaced, so the
     // benchmark needs no display.
